The test that a confirmation box's buttons end exec() with their index only runs on the box with three answers. A message's Ok and a question's Yes and No are never pressed there, though confirmations depend on Yes and No staying distinct. Cover those buttons too, and check the label of the button pressed.

buttonsEndExecWithTheirIndex has three rows, named 1, 2 and 3, and its only column is button. The test body always builds the SmallDialog with type 2, clicks the button at button - 1 and compares exec() with button - 1. SmallDialog also has type 0, a message with Ok, and type 1, a question with Yes and No. Its documented contract is that exec() returns the index of the pressed button. This test therefore presses the buttons of one kind out of three, and the question, where a wrong result means doing what the user refused, is not among them.

The gap matters because the code for a dismissal depends on the type: 0 for a message, 1 for a question and 2 for three answers. If pressing Yes returned the dismissal code by mistake, the question would answer 1, which means No, and the present rows would still pass. I add type as a column instead of looping over the kinds in the body, because the kinds have different numbers of buttons and a failing row should name the kind and the answer. The type 2 cases stay, with row names that say which answer they press.

I also want each row to state the label it expects, since an index alone does not show that 0 means Yes. The callback stores the button's text before the click, and the test compares it after exec() has returned. I keep that comparison out of the callback on purpose: a failing QCOMPARE there would return before the click, leaving the modal dialog open and exec() waiting. Capturing the string by reference is safe, because the callback runs inside exec() while the string is still in scope.

Under the present lines, button 1 means Ok of the three-answer box and expects 0, and no row presses Yes. Under the new lines, the row for the question's Yes has type 1 and button 1, and expects 0 and the label Yes. The row for No has type 1 and button 2, and expects 1 and the label No. The message has a single row, because Ok is its only answer. The comment about a three-answer dialog no longer holds for every row, so it has to change as well.

@@ -314,23 +314,34 @@
     void buttonsEndExecWithTheirIndex_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("1") << 1;
-        QTest::newRow("2") << 2;
-        QTest::newRow("3") << 3;
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("answer"); // the label of that button
+        // Every button that each kind shows, counted from 1.
+        QTest::newRow("message, Ok") << 1 << 0 << "Ok";
+        QTest::newRow("question, Yes") << 1 << 1 << "Yes";
+        QTest::newRow("question, No") << 2 << 1 << "No";
+        QTest::newRow("three answers, Ok") << 1 << 2 << "Ok";
+        QTest::newRow("three answers, No") << 2 << 2 << "No";
+        QTest::newRow("three answers, Cancel") << 3 << 2 << "Cancel";
     }
     void buttonsEndExecWithTheirIndex()
     {
         QFETCH(int, button);
-        // A three-answer dialog, so all three buttons exist; exec() must return the zero-based
-        // index, which is 0 for button1.
-        SmallDialog d(nullptr, QStringLiteral("Save?"), QStringLiteral("Keep the changes?"), 2);
-        answerSoon([button](QWidget* modal) {
+        QFETCH(int, type);
+        QFETCH(QString, answer);
+        // Whatever the kind, exec() must return the zero-based index of the pressed button, which
+        // is 0 for button1. The label is compared after exec(), so a wrong one cannot block it.
+        SmallDialog d(nullptr, QStringLiteral("Save?"), QStringLiteral("Keep the changes?"), type);
+        QString pressed;
+        answerSoon([button, &pressed](QWidget* modal) {
             auto* dialog = qobject_cast<SmallDialog*>(modal);
             QVERIFY(dialog);
             QList<QPushButton*> b = {dialog->button1, dialog->button2, dialog->button3};
+            pressed = b.at(button - 1)->text();
             b.at(button - 1)->click();
         });
         QCOMPARE(d.exec(), button - 1);
+        QCOMPARE(pressed, answer);
     }
 
     void dismissalAnswersNo_data()
